The integral image tables are built eight pixels a step only where SSE2 is available. On ARM builds, every entry of both the value table and the squares table goes through the one-pixel loop, although those processors usually have NEON. The scan windows read these tables, so the cost falls on image after image. ARM builds with NEON should also process eight pixels a step, for the values and for the squares. The tables must keep exactly the same entries, including 32-bit wrapping and widths that are not multiples of eight. SSE2 and plain scalar builds should behave as they do now.

The vector path of integralRow sits behind a single test for __SSE2__, and so does the include of emmintrin.h. When that macro is not defined, c is still 0 and runL is still 0 when the code reaches the last loop. That loop then takes the whole row, one pixel at a time. On an ARM target this means the slow path for every row, even where the compiler offers NEON.

I don't expect the compiler to close this gap by itself. In the scalar loop, each runL depends on the runL of the previous pixel, and compilers generally do not vectorize such a chain. The SSE2 branch breaks the chain by hand: it forms the running sums within a group of eight by shifted adds, then adds the sum carried in from before the group. NEON can do the same thing, because vextq with a zero vector shifts whole lanes and fills the gap with zeros.

The plan is therefore a second branch, taken when __SSE2__ is absent and __ARM_NEON is defined, with the same shape as the first. I considered a small wrapper type that would hide both instruction sets behind one loop. It would mean rewriting the SSE2 code, which works today, and the two sets differ in useful places: vmull_u8 squares eight bytes straight into 16-bit lanes, for example. Two explicit branches are easier to check and leave the x86 build alone.

The shifted adds are needed in two widths, so I put them into two small helpers, runningSums16 and runningSums32. A third helper, lastLane, spreads the top lane of a vector over all four lanes. It is needed once for the carry between steps, and once in the squares case to pass the sum of the low four pixels to the high four. The helpers use NEON types, so their guard must match the condition under which arm_neon.h is included. That is why it tests for __ARM_NEON and also for the absence of __SSE2__.

The lane widths follow the limits already stated in the comment. Eight values of at most 255 sum to at most 2,040, so the value sums are safe in 16 bits and are widened afterwards. A single square is at most 65,025 and fits in 16 bits, but two such squares together do not. The squares therefore have to be widened to 32 bits before any of them are added. That explanation holds for both branches, so I move it above the preprocessor test, where it no longer reads as a remark on SSE2 alone.

Take a row of ten pixels with values 1 to 10 under a row of zeros. On ARM today the scalar loop writes 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 after the leading zero. With the NEON branch, the first eight pixels become 1, 3, 5, 7, 9, 11, 13, 15 after the shift by one lane. After the shift by two lanes they are 1, 3, 6, 10, 14, 18, 22, 26, and after the shift by four they are 1, 3, 6, 10, 15, 21, 28, 36. The carry is 36, runL takes it over, and the scalar loop finishes with 45 and 55. The entries are identical.

The squares of the same row check the step between the two halves. The low half gives 1, 5, 14, 30 and the high half on its own gives 25, 61, 110, 174. Adding 30 from the low half turns the latter into 55, 91, 140, 204. The scalar loop then adds 81 and 100, which gives 285 and 385, the same as the one-pixel loop gives today.

Short rows and remainders need no special handling. For a width below eight, the vector loop never runs, the carry vector stays zero and runL is read back as 0, so the scalar loop does the whole row as before. The last step starts at a c with c + 8 <= widthA, so the highest entry it stores is toA[c + 8], which is at most toA[widthA]. Wrapping is also unchanged, because vaddq_u32 adds modulo 2^32 just as uint32 does.

I stick to intrinsics that exist on both 32-bit ARM with NEON and AArch64, so one branch serves both. The pairwise and across-vector forms found only on AArch64 would gain little here. Nothing changes for callers such as vlf_patch.cc, which pass the same arrays and get the same sums. The signatures stay as they are, so no header has to follow.

A test should compare both tables with a plain double loop at widths 7, 8, 9, 16 and 17, which cover no step, exact steps and remainders. It should include rows filled with 255, where eight squares sum to 520,200 and any addition in 16 bits would show. A stride larger than the width and a table large enough for the squares to wrap are worth having too. Such checks only exercise the new branch when they run on an ARM build, so the existing unit test of these functions has to be run there as well as on x86.

@@ -4,23 +4,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The running sums of the lanes of a vector, by shifted adds: vextq with
+// zeros in front moves the lanes up by one, two and four.
+inline uint16x8_t runningSums16(uint16x8_t vA) {
+  const uint16x8_t zeroL = vdupq_n_u16(0);
+  vA = vaddq_u16(vA, vextq_u16(zeroL, vA, 7));
+  vA = vaddq_u16(vA, vextq_u16(zeroL, vA, 6));
+  return vaddq_u16(vA, vextq_u16(zeroL, vA, 4));
+}
+
+inline uint32x4_t runningSums32(uint32x4_t vA) {
+  const uint32x4_t zeroL = vdupq_n_u32(0);
+  vA = vaddq_u32(vA, vextq_u32(zeroL, vA, 3));
+  return vaddq_u32(vA, vextq_u32(zeroL, vA, 2));
+}
+
+// The last lane in every lane.
+inline uint32x4_t lastLane(uint32x4_t vA) { return vdupq_lane_u32(vget_high_u32(vA), 1); }
+#endif
+
 // One row of a table: the running sum of the row's values (or of their
-// squares) added to the row above. Unsigned, so the sums wrap.
+// squares) added to the row above. Unsigned, so the sums wrap. The entries
+// are the same with SSE2, with NEON and with neither.
 template <bool squaresA>
 void integralRow(const uint8* __restrict rowA, int32 widthA, const uint32* __restrict aboveA,
                  uint32* __restrict toA) {
   toA[0] = 0;
   uint32 runL = 0;
   int32 c = 0;
+  // With SSE2 or NEON, eight pixels a step: their running sums within the
+  // step by shifted adds (in 16 bits for the values, whose eight sum to at
+  // most 2,040; in 32 bits for the squares, each at most 65,025 and so
+  // exact in 16), then the sum before the step in every lane.
 #if defined(__SSE2__)
-  // Eight pixels a step: their running sums within the step by shifted
-  // adds (in 16 bits for the values, whose eight sum to at most 2,040; in
-  // 32 bits for the squares, each at most 65,025 and so exact in 16), then
-  // the sum before the step in every lane.
   const __m128i zeroL = _mm_setzero_si128();
   __m128i carryL = zeroL;
   for (; c + 8 <= widthA; c += 8) {
@@ -51,7 +74,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(toA + c + 5), _mm_add_epi32(above1L, hiL));
   }
   runL = static_cast<uint32>(_mm_cvtsi128_si32(carryL));
+#elif defined(__ARM_NEON)
+  uint32x4_t carryL = vdupq_n_u32(0);
+  for (; c + 8 <= widthA; c += 8) {
+    const uint8x8_t pL = vld1_u8(rowA + c);
+    uint32x4_t loL, hiL;
+    if constexpr (squaresA) {
+      const uint16x8_t qL = vmull_u8(pL, pL);
+      loL = runningSums32(vmovl_u16(vget_low_u16(qL)));
+      hiL = runningSums32(vmovl_u16(vget_high_u16(qL)));
+      hiL = vaddq_u32(hiL, lastLane(loL));
+    } else {
+      const uint16x8_t sL = runningSums16(vmovl_u8(pL));
+      loL = vmovl_u16(vget_low_u16(sL));
+      hiL = vmovl_u16(vget_high_u16(sL));
+    }
+    loL = vaddq_u32(loL, carryL);
+    hiL = vaddq_u32(hiL, carryL);
+    carryL = lastLane(hiL);
+    vst1q_u32(toA + c + 1, vaddq_u32(vld1q_u32(aboveA + c + 1), loL));
+    vst1q_u32(toA + c + 5, vaddq_u32(vld1q_u32(aboveA + c + 5), hiL));
+  }
+  runL = vgetq_lane_u32(carryL, 0);
 #endif
+  // The pixels after the last full step, or the whole row without SSE2 or
+  // NEON.
   for (; c < widthA; ++c) {
     const uint32 vL = rowA[c];
     runL += squaresA ? vL * vL : vL;
